The screenshot tests check only a few bytes of the decoded PNG, so a picture with a wrong middle row or with mirrored columns would still pass. If the decoded size is wrong, the PNG test also stops early, leaving its folder on disk and its image unfreed. Please make the pixel checks cover the whole picture, including frames with an even number of rows and with distinct pixels within a row. Check the row flip and the opaque alpha directly on the pixel buffer too, including single-row and single-column frames. Screenshots users keep must be faithful, not just plausible at the corners.

The PNG test decodes the written file with stbi_load and then looks at very little of it. It asserts a size of 2 by 3 pixels, checks bytes 0 and 2 of the top row and byte 16 of the bottom row, and loops over the alpha bytes. Such a picture has 24 bytes, and only nine of them are compared: three colour bytes and six alpha bytes. The row between the top and the bottom has no colour check at all.

That gap matters because row order is what this test is about. Suppose the writer puts blue at the top, red at the bottom and, by mistake, a second blue row in the middle. Byte 2 is still 255, byte 0 is still 0 and byte 16 is still 255, so the present checks accept the picture. If I compare all 24 bytes with an expected buffer, byte 8 starts the middle row as 0, 255, 0, 255, and the same mistake fails there.

The picture itself also hides mistakes. Each row has a single colour, so swapping its two pixels changes nothing, and even a complete comparison cannot notice mirrored columns. Three rows are also the easiest height for a flip, because the outer rows trade places and the middle one stays. A flip that exchanges only the first and last rows is correct for three rows and wrong for four. I therefore want a second picture in which each pixel differs from its neighbours and the number of rows is even.

For that I use one small generator, gridImage. Red is the column, green is the row counted from the top, and blue is a constant 200. The same function produces both forms of the picture: the OpenGL form, with the bottom row first and varying alpha, and the expected form, with the top row first and alpha 255. Deriving both from the same row and column rule keeps them in agreement, and the expected form never passes through the code under test. Hand-written byte lists would work too, but at 5 by 4 pixels they are 80 numbers that nobody reads carefully.

The header declares prepareScreenshotPixels, which promises to flip the rows in place and make the image opaque. It can be called without a file, a thread or an OpenGL context, so it is the natural place to pin down the flip for several sizes. The PNG writer probably relies on it, but I do not need that to be true, because I check the buffer and the written file separately. If only the file check fails, the fault is more likely in the encoding or in how the frame is passed on than in the flip.

For the direct case I choose the sizes 3 by 4, 3 by 5, 4 by 1 and 1 by 4. The first two cover an even and an odd number of rows. A single row must keep its pixels in order while its alpha still becomes 255, which would catch code that returns early when there is nothing to swap. A single column makes a row only 4 bytes long, the smallest stride possible. A SCOPED_TRACE with the size tells a reader which of the four sizes fails.

Take the 3 by 4 frame as a worked example. In the OpenGL form the first pixel is the bottom-left one, so its bytes are 0, 3, 200, 9, and the second stored row starts at byte 12 with 0, 2, 200, 6. After the flip the first pixel must be 0, 0, 200, 255 and byte 12 must start 0, 1, 200, 255. A flip that exchanges only the outer rows leaves 0, 2, 200 at byte 12, so the comparison fails. The alpha values of these frames run from 0 upwards and never reach 255, so an alpha byte left untouched always shows.

The file case uses a 5 by 4 frame and goes through writeScreenshotPng. Its first stored pixel is 0, 3, 200, 15, and the first decoded pixel must be 0, 0, 200, 255. PNG compression is lossless, so exact equality is the right comparison and no tolerance is needed. The test also expects the same success message as the existing one, under a LogCapture, so that the message is checked and stays out of the normal log output.

The present PNG test has a second weakness. Its ASSERT_EQ checks on width and height come before stbi_image_free and fs::remove_all, so a wrong size returns early and leaves both the image and the folder behind. I move the decoding into a helper that copies the pixels into a std::vector and frees the stb buffer straight away. Each PNG test then removes its folder right after decoding and before any fatal check. A scope guard for the folder would also work, but with the picture already in memory the plain order is enough.

None of the present checks gets weaker. The null check becomes an assertion that the decoded buffer is not empty, and the width and height are still compared with 2 and 3. Those two comparisons no longer need to be fatal, because nothing indexes into the image with them. The full comparison includes the old colour bytes and the alpha loop. For the small picture I do write the expected bytes out by hand, because blue, green and red rows are easy to read and do not depend on the generator.

What remains is small. The helpers use std::string and std::vector by name, so I include both headers directly. The comment at the top lists where results are read from, and it has to mention the flipped pixel buffer as well. No engine code has to change: the new expectations follow from what the header promises for ScreenshotJob and prepareScreenshotPixels, and the tests exist to hold the code to that promise.

@@ -2,12 +2,15 @@
  * Checks how screenshots are named, where their folder is placed and how OpenGL pixels end up in a
  * PNG, using real files on disk. Tests that need files take an empty folder from the scratch
  * helper, under a parent named after the process id, and delete that parent when they finish.
- * Results are read back from the returned strings, the decoded image and the captured log lines.
+ * Results are read back from the returned strings, the flipped pixel buffer, the decoded image and
+ * the captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -25,6 +28,32 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A picture whose red byte is the column and green byte the row from the top, so a moved pixel
+// shows. It comes either as OpenGL returns it (bottom row first, alpha varies) or as the PNG
+// should hold it (top row first, opaque).
+std::vector<unsigned char> gridImage(int width, int height, bool fromOpenGl) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < height; ++i) {
+        const int row = fromOpenGl ? height - 1 - i : i;
+        for (int col = 0; col < width; ++col) {
+            const int alpha = fromOpenGl ? row * width + col : 255;
+            for (int value : {col, row, 200, alpha})
+                pixels.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return pixels;
+}
+
+// The file as RGBA with the top row first; empty when it cannot be decoded.
+std::vector<unsigned char> decodePng(const std::string& path, int& width, int& height) {
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (data == nullptr) return {};
+    std::vector<unsigned char> pixels(data, data + width * height * 4);
+    stbi_image_free(data);
+    return pixels;
 }
 
 TEST(Screenshots, DefaultNameIsZeroPadded) {
@@ -58,6 +87,17 @@
     fs::remove_all(root.parent_path());
 }
 
+TEST(Screenshots, PreparedPixelsAreFlippedAndOpaque) {
+    // Even and odd heights, then a single row (nothing to swap) and a single column.
+    const int sizes[][2] = {{3, 4}, {3, 5}, {4, 1}, {1, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        std::vector<unsigned char> pixels = gridImage(size[0], size[1], true);
+        engine::prepareScreenshotPixels(pixels, size[0], size[1]);
+        EXPECT_EQ(pixels, gridImage(size[0], size[1], false));
+    }
+}
+
 TEST(Screenshots, WrittenPngIsTopRowFirstAndOpaque) {
     const fs::path dir = scratch("png");
     engine::ScreenshotJob job;
@@ -70,19 +110,38 @@
     engine::writeScreenshotPng(job);
     EXPECT_EQ(log.count("Zrzut ekranu: " + job.path), 1);
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* img = stbi_load(job.path.c_str(), &w, &h, &n, 4);
-    // Fatal checks, because the lines below index into the image using these dimensions.
-    ASSERT_NE(img, nullptr);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 3);
-    EXPECT_EQ(img[2], 255);  // top row is the last OpenGL row: blue
-    EXPECT_EQ(img[0], 0);
-    // A row is 2 pixels of 4 bytes, so byte 16 starts the third and last row.
-    EXPECT_EQ(img[8 * 2 + 0], 255);  // bottom row red
-    for (int i = 3; i < w * h * 4; i += 4) EXPECT_EQ(img[i], 255);
-    stbi_image_free(img);
+    int w = 0, h = 0;
+    const std::vector<unsigned char> img = decodePng(job.path, w, h);
+    // Removed before the fatal check, so a failure leaves no folder behind.
     fs::remove_all(dir.parent_path());
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    // The top row is the last OpenGL row: blue, then green, then red at the bottom.
+    const std::vector<unsigned char> expected = {0, 0, 255, 255, 0, 0, 255, 255,   //
+                                                 0, 255, 0, 255, 0, 255, 0, 255,   //
+                                                 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(img, expected);
+}
+
+TEST(Screenshots, WrittenPngKeepsEveryPixelInItsPlace) {
+    const fs::path dir = scratch("png-grid");
+    engine::ScreenshotJob job;
+    job.path = (dir / "grid.png").string();
+    job.width = 5;
+    job.height = 4;
+    job.pixels = gridImage(job.width, job.height, true);
+    testsupport::LogCapture log;
+    engine::writeScreenshotPng(job);
+    EXPECT_EQ(log.count("Zrzut ekranu: " + job.path), 1);
+
+    int w = 0, h = 0;
+    const std::vector<unsigned char> img = decodePng(job.path, w, h);
+    fs::remove_all(dir.parent_path());
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(img, gridImage(5, 4, false));
 }
 
 TEST(Screenshots, UnwritableFileIsReportedNotClaimed) {
